The played-user test checks `settings_access_error` and the gathered facts, but not the text a program finally puts before that user. A `settings_access_note` that named the wrong use, or lost its advice, would pass unnoticed. Extend the test so that a user outside the file's group gets the right note for a file closed to them, and for one they may read but not write. A member of the group should get no note for either file. Cover the missing file too: making it is refused to both users, while merely reading it gives no note.

The test that plays a real user collects three results of `settings_access_error` and one `AccessFacts` while `AsUser` is in force, and checks them afterwards. Those are the ingredients of the message. The message itself comes from `settings_access_note`, which joins a line such as "Could not read PATH: REASON" with the advice. The test does not call that function, so a mistake in the joining, for example the wrong verb or a dropped advice, leaves every check here green.

The note depends on who the process is, so it has to be asked for inside the same scope as the facts. I therefore make the calls next to `access_facts`, with the same "/nowhere/" directory, and compare the strings after the scope ends, as the existing code does with `got`. A separate test would need the same root check, temporary directory and ownership setup again, and the two played users are already in `rows`. Extending the loop is cheaper and keeps the facts and the note for one user together.

The existing file has mode 0660, so an outsider can neither read nor write it. It suits the "Could not read" case, but not a failing write: when both uses fail, the contract does not say plainly which one the line names. I add a second file with mode 0664 and the same group. An outsider may read it, so a read gives an empty note, and only the write can fail, which settles the verb as "Could not write". The advice is still to join the group, because the group may both read and write that file.

Take the outsider and a directory D. Today the test sees EACCES for reading D/velmorax.conf and stops there. With the new checks, the note for that read must start with "Could not read D/velmorax.conf: " and end with the advice containing "sudo adduser nobody" and the group's name. For D/readable.conf the read note must be "", and the note for an update must start with "Could not write D/readable.conf: " and end with the same advice. For the group member, the notes on both files must be empty.

The missing file needs its own expectation. The directory is root's with mode 0755, so even the group member gets EACCES when asking to write there, and joining a group would not help. Both users must be told that only an administrator can make the file. Since no maker exists in /nowhere/, the command is "sudo velmorax-settings-file", which agrees with the check on `f.maker`. Reading the missing file is no failure, because the defaults apply, so next to the existing check for 0 after the loop I expect an empty note as well.

I do not compare the whole note with one literal. The reason in the first line is probably the system's own error text, which this test has no cause to fix. A small helper, `expect_note`, compares the beginning up to the colon and blank after the path, and the end against the full advice. It takes an empty line to mean that no note is expected. If a note is shorter than the advice, the helper compares the whole note, so the position cannot underflow and the failure shows what was there.

The group's name in the expected advice comes from `f.group_name` rather than a fixed "4242". `AccessFacts` holds the number only when the group has no name, and the number 4242 is also the one that other tests' groups use. Taking the gathered name keeps the check about the wording and the command, not about the state of the group database. The user's name can stay a literal, because the test already requires `f.user` to be "nobody".

Nothing in the existing checks has to change: the new file lies beside the old one and has its own name, and the missing path stays missing because asking for a note should not create anything. The comment at the head of the file speaks only of the facts and the access check as the played user sees them, so I widen it to include the note. The test still skips where `can_play_users` is false, and the new checks skip with it.

@@ -1,6 +1,7 @@
 // What a user is told when the settings file is closed to them, from the
-// facts of the file and the user; and the facts and the access check as a
-// real user outside the file's group sees them (root plays that user).
+// facts of the file and the user; and the facts, the access check and the
+// note a program shows, as a real user outside the file's group and one
+// inside it get them (root plays both).
 #include "testsupport.h"
 
 #include "as_user.h"
@@ -44,6 +45,19 @@
 // was given at login.
 const char* const RELOGIN =
     "You are in the group velmorax, but this session started before you joined it: log out and in again.";
+
+// A note starts with line and ends with advice; an empty line stands for no note at all. The
+// reason between the two is left open: it is the system's own text.
+void expect_note(const std::string& note, const std::string& line, const std::string& advice)
+{
+    if (line.empty()) {
+        EXPECT_EQ(note, "");
+        return;
+    }
+    EXPECT_EQ(note.substr(0, line.size()), line);
+    const size_t tail = note.size() > advice.size() ? note.size() - advice.size() : 0;
+    EXPECT_EQ(note.substr(tail), advice);
+}
 
 TEST(PermissionAdvice, NamesTheGroupAndTheCommandThatHelp)
 {
@@ -117,6 +131,12 @@
     ASSERT_EQ(chown(path.c_str(), 0, SETTINGS_GID), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     const std::string missing = dir / "missing.conf";
+    // Open to every reader, but to the group alone for writing: only the write can fail here, so
+    // the note must name that use.
+    const std::string readable = dir / "readable.conf";
+    write_file(readable, "1\n");
+    ASSERT_EQ(chown(readable.c_str(), 0, SETTINGS_GID), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0664), 0);
 
     struct Row {
         const char* what;
@@ -133,6 +153,7 @@
         // -1 is neither success nor an errno value, so a slot left unfilled cannot pass for a
         // result.
         int got[3] = {-1, -1, -1};
+        std::string notes[4];
         AccessFacts f;
         {
             AsUser user(NOBODY_UID, NOGROUP_GID, r.groups);
@@ -141,6 +162,10 @@
             got[1] = settings_access_error(path.c_str(), true);
             got[2] = settings_access_error(missing.c_str(), true);
             f = access_facts(path.c_str(), "/nowhere/");
+            notes[0] = settings_access_note(path.c_str(), "/nowhere/", false);
+            notes[1] = settings_access_note(readable.c_str(), "/nowhere/", false);
+            notes[2] = settings_access_note(readable.c_str(), "/nowhere/", true);
+            notes[3] = settings_access_note(missing.c_str(), "/nowhere/", true);
         }
         EXPECT_EQ(got[0], r.read);
         EXPECT_EQ(got[1], r.update);
@@ -157,9 +182,20 @@
         EXPECT_EQ(f.session_has_group, r.has_group);
         EXPECT_FALSE(f.listed_in_group) << "no group database names nobody in " << SETTINGS_GID;
         EXPECT_EQ(f.maker, "velmorax-settings-file") << "none in /nowhere/: by its name";
+        const std::string join = "The settings file belongs to the group " + f.group_name +
+                                 ". To use it, join that group:\n    sudo adduser nobody " + f.group_name +
+                                 "\nthen log out and in again.";
+        expect_note(notes[0], r.has_group ? "" : "Could not read " + path + ": ", join);
+        EXPECT_EQ(notes[1], "") << "every user may read it";
+        expect_note(notes[2], r.has_group ? "" : "Could not write " + readable + ": ", join);
+        // The group is no help with a missing file: both users need the administrator.
+        expect_note(notes[3], "Could not write " + missing + ": ",
+                    "The settings file does not exist yet, and only an administrator can make it:\n"
+                    "    sudo velmorax-settings-file");
     }
     // a missing file is no failure to read: the defaults apply
     EXPECT_EQ(settings_access_error(missing.c_str(), false), 0);
+    EXPECT_EQ(settings_access_note(missing.c_str(), "/nowhere/", false), "");
 }
 
 }  // namespace
